Hashing one complete string is the common use here, yet hash_of takes it through the resumable hasher. Bytes after the last full word are added one by one, each updating the running count and testing for a full word, and finishing copies the whole hasher. Topic names and ids are often short, so this bookkeeping is much of the work.

Please hash a complete string in one direct pass, and make the resumable hasher take the end of a run and finish without the same overhead. Within a run, hashes must stay exactly as they are, however the bytes are split.

The function most callers want is hash_of. The topic lookup calls it on a name, the HTML ids call it on a text, and the byte-keyed table calls it on its key. In each case the whole string is in hand and nothing is added later. Even so, the present hash_of constructs a ByteHasher, calls add once and calls finish once, so it pays for the ability to resume without using it.

The cost sits at the end of the string. The word loop in add compresses eight bytes at a time, but the loop after it passes each remaining byte to the single-byte add. That overload shifts the byte into tail_, increments count_ and tests whether a word is full. After the word loop fewer than eight bytes remain, so that test can never succeed there. For a name shorter than eight bytes that starts on a word boundary, every byte takes this path.

Then finish copies the hasher with ByteHasher last = *this, because it is const and must leave the original able to go on. It needs only the four state words, tail_ and count_, and the copy is there only so that compress and the final rounds have something to modify. A function that takes those values as by-value parameters has the same freedom without constructing a second hasher.

I want the algorithm in one place with two ways into it. The obvious shortcut is to write the whole of SipHash out again inside hash_of, but then the compression step, the padding and the final rounds would each exist twice and could drift apart. So I put the steps into free functions beside sip_round: sip_compress takes one word into the state, and sip_finish pads, runs the three final rounds and folds the state. ByteHasher::compress and ByteHasher::finish become calls to them, and hash_of calls them on its own locals.

Both entries also need the same starting state. Today the constructor computes it directly into the members from the key and four constants. I move that expression into start_state, which returns a small SipState struct. The constructor copies its fields into the members, and hash_of unpacks it with a structured binding. The key still comes from run_key and the constants keep their values and their pairing with k0 and k1, so a hasher begins exactly where it begins now.

For the remaining bytes I add little_endian_part, which builds a word from a view of fewer than eight bytes. It walks from the last byte to the first, shifting left by eight each time, so the first byte ends up lowest. This is the order that the single-byte add produces and that little_endian_word produces for full words. It still loops over bytes, but it works on one local value and does not touch count_ or test for a full word. I considered a memcpy of variable length, but that would need a separate branch for big-endian machines and some care with an empty view whose data pointer is null. The loop handles both cases without extra code.

In add, only the handling of the last bytes changes. The word loop just before it compresses whole words and adds 8 to count_ each time, so if bytes remain after it, the hasher stands on a word boundary and tail_ is zero. I can therefore assign tail_ from little_endian_part and add the number of remaining bytes to count_ in one step. The condition k < bytes.size() is essential: when a short run ends in the middle of a word, no bytes remain, and tail_ must keep what it already holds. An unconditional assignment would clear it.

A short name shows the difference. For "topic", the present code makes five single-byte calls, which leave tail_ at 0x6369706f74 and count_ at 5. Then finish copies the hasher and compresses 0x0500006369706f74. In the new hash_of the word loop does not run, little_endian_part returns 0x6369706f74, and sip_finish combines it with 5 << 56 into the same 0x0500006369706f74. The starting state and the rounds are the same, so the hash is the same.

The string "block sort", which the quote index hashes to seed its pivots, covers the case with one full word. Its first eight bytes form 0x6f73206b636f6c62, which both versions compress first. The two bytes left, "rt", give 0x7472, and with the count of 10 the last word is 0x0a00000000007472 in both. The present code reaches it through two single-byte calls and a copied hasher, and the new code reaches it through one call to little_endian_part and one to sip_finish.

The lengths at the edges need a check. For an empty string the loop condition is 0 >= 8, substr(0) is an empty view, little_endian_part returns 0, and the last word is 0, as it is today. For exactly eight bytes, k reaches 8, substr(8) is still valid because it equals the size, and the last word holds only the count in its top byte. For lengths of 256 and above, the shift by 56 keeps only the low byte of the count, which is what the present expression does as well.

Nothing changes for callers. The topic table adds bytes and runs to a ByteHasher and then looks some of those results up by hash_of, so the two entries have to agree exactly. That is the main risk of giving hash_of its own loop, and it is why I share the start, the compression and the finish. Only the loops over words and the storing of the remaining bytes belong to each entry separately. A hasher can also still go on after finish, since the by-value parameters leave its members alone.

The existing tests already cover the right property. They compare a string split in two runs with hash_of of the whole, compare adding one byte at a time with hash_of, and check that a hasher can continue from a shared first part. Before this change hash_of was itself built on ByteHasher, so those checks compared the hasher with itself; now they compare two separate paths, which makes them more valuable. What matters is that they cover lengths on both sides of a multiple of eight, and splits that leave a second run ending in the middle of a word.

I have no measurement of the gain, and I do not claim one. The argument comes from the code: fewer member updates for each remaining byte, no test for a full word that cannot succeed, and no copy of the hasher at the end. I leave the handling of runs that begin in the middle of a word alone, because it concerns only the resumable hasher and hash_of always begins on a boundary.

@@ -48,6 +48,18 @@
   return key;
 }
 
+// The four words that the rounds mix.
+struct SipState {
+  std::uint64_t v0, v1, v2, v3;
+};
+
+// The state before any byte, under the run's key.
+SipState start_state() {
+  const HashKey& key = run_key();
+  return {key.k0 ^ 0x736f6d6570736575ULL, key.k1 ^ 0x646f72616e646f6dULL,
+          key.k0 ^ 0x6c7967656e657261ULL, key.k1 ^ 0x7465646279746573ULL};
+}
+
 void sip_round(std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2,
                std::uint64_t& v3) {
   v0 += v1;
@@ -66,6 +78,26 @@
   v2 = std::rotl(v2, 32);
 }
 
+// Takes one full word into the state.
+void sip_compress(std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2,
+                  std::uint64_t& v3, std::uint64_t word) {
+  v3 ^= word;
+  sip_round(v0, v1, v2, v3);
+  v0 ^= word;
+}
+
+// The hash from a state that has taken every full word: `tail` holds the
+// bytes after them, and `count` is the number of bytes in all.
+std::uint64_t sip_finish(std::uint64_t v0, std::uint64_t v1, std::uint64_t v2,
+                         std::uint64_t v3, std::uint64_t tail,
+                         std::uint64_t count) {
+  // The count's low byte in the last word's top byte, as SipHash pads.
+  sip_compress(v0, v1, v2, v3, tail | (count << 56));
+  v2 ^= 0xff;
+  for (int round = 0; round < 3; ++round) sip_round(v0, v1, v2, v3);
+  return v0 ^ v1 ^ v2 ^ v3;
+}
+
 // The eight bytes at `p` as a word, the first byte lowest, as add() of one
 // byte at a time builds it.
 std::uint64_t little_endian_word(const char* p) {
@@ -80,20 +112,27 @@
   return word;
 }
 
+// Fewer than eight bytes as the low bytes of such a word, the rest zero.
+std::uint64_t little_endian_part(std::string_view bytes) {
+  std::uint64_t word = 0;
+  for (std::size_t k = bytes.size(); k > 0; --k) {
+    word = (word << 8) | static_cast<std::uint8_t>(bytes[k - 1]);
+  }
+  return word;
+}
+
 }  // namespace
 
 ByteHasher::ByteHasher() {
-  const HashKey& key = run_key();
-  v0_ = key.k0 ^ 0x736f6d6570736575ULL;
-  v1_ = key.k1 ^ 0x646f72616e646f6dULL;
-  v2_ = key.k0 ^ 0x6c7967656e657261ULL;
-  v3_ = key.k1 ^ 0x7465646279746573ULL;
+  const SipState start = start_state();
+  v0_ = start.v0;
+  v1_ = start.v1;
+  v2_ = start.v2;
+  v3_ = start.v3;
 }
 
 void ByteHasher::compress(std::uint64_t word) {
-  v3_ ^= word;
-  sip_round(v0_, v1_, v2_, v3_);
-  v0_ ^= word;
+  sip_compress(v0_, v1_, v2_, v3_, word);
 }
 
 void ByteHasher::add(std::string_view bytes) {
@@ -105,24 +144,27 @@
     compress(little_endian_word(bytes.data() + k));
     count_ += 8;
   }
-  while (k < bytes.size()) add(static_cast<std::uint8_t>(bytes[k++]));
+  if (k < bytes.size()) {
+    // Bytes are left only on a word's boundary, where tail_ is empty.
+    tail_ = little_endian_part(bytes.substr(k));
+    count_ += bytes.size() - k;
+  }
 }
 
 std::uint64_t ByteHasher::finish() const {
-  ByteHasher last = *this;
-  // The count's low byte in the last word's top byte, as SipHash pads.
-  last.compress(last.tail_ | (count_ << 56));
-  last.v2_ ^= 0xff;
-  for (int round = 0; round < 3; ++round) {
-    sip_round(last.v0_, last.v1_, last.v2_, last.v3_);
-  }
-  return last.v0_ ^ last.v1_ ^ last.v2_ ^ last.v3_;
+  return sip_finish(v0_, v1_, v2_, v3_, tail_, count_);
 }
 
 std::uint64_t hash_of(std::string_view bytes) {
-  ByteHasher hasher;
-  hasher.add(bytes);
-  return hasher.finish();
+  // What a ByteHasher gives, without the count and the part of a word that
+  // it keeps so as to go on later.
+  auto [v0, v1, v2, v3] = start_state();
+  std::size_t k = 0;
+  for (; bytes.size() - k >= 8; k += 8) {
+    sip_compress(v0, v1, v2, v3, little_endian_word(bytes.data() + k));
+  }
+  return sip_finish(v0, v1, v2, v3, little_endian_part(bytes.substr(k)),
+                    bytes.size());
 }
 
 }  // namespace quillet
